Projector accepts clip planes that make its matrices infinite or NaN. CheckConsistency can leave far equal to near when near is large: near 1,000,000 with far 100 ends with both at 1,000,000. It also keeps NaN planes. An orthographic projector may have its far plane at 0, and the distance matrix then divides by zero.

Repaired planes should differ for such large values, and a NaN or infinite plane should return to its Reset value. A far plane of 0 must give a finite distance matrix, and planes that are still equal when matrices are requested must not cause a division by zero. Ordinary settings keep their results.

CheckConsistency exists so that the matrices can divide by the distance between the clip planes. Its orthographic branch says so directly: a gap of 0.01 is enforced, and the projection divides by this gap. I want that promise to hold for the values the fields can really take, and at present it fails in three separate ways.

The first failure is rounding. Both branches build the repaired far plane as near plus 0.01f, in single precision. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so 0.01 is less than half a step and the sum rounds back to near. The code believes it has separated the planes, but it has made them equal.

Take a perspective projector with near 1,000,000 and far 100. Today near passes its clamp, near plus 0.01f evaluates to 1,000,000, and std::max stores exactly that in the far plane. The clip matrix then computes 1.0f divided by 0, which is infinity. Multiplying an infinite scale with matrices that contain zeros also produces NaN. The orthographic branch fails in the same way for two planes at 1,000,000, where -2.0f / depth becomes negative infinity.

The second failure is a plane that is not a finite number. std::max(NaN, 0.01f) tests whether NaN is less than 0.01, which is false, and so returns the NaN. In the orthographic branch, the fabs comparison with 0.01f is also false for NaN, so nothing is repaired. The three settings repaired just below do not have this hole, because AwayFromZero turns NaN into a small positive value. An infinite far plane also survives both branches, and the orthographic projection then divides infinity by infinity.

The third failure needs no damaged data. Orthographic planes may be negative or reversed, so near -5 with far 0 is a legitimate volume of depth 5. The projection and the clip matrix handle it well, since they divide by the depth. The distance matrix divides by the far plane alone, however, and 1.0f / m_FarClipPlane is infinite there.

For the rounding case I keep the sum with 0.01 and only act when the result equals near. In that case std::nextafter gives the next float upwards, which is the smallest separation that can be stored. With near 1,000,000 and far 100, the far plane becomes 1,000,000.0625. The range factor of the clip matrix is then 16 instead of infinity.

A gap that grows with the magnitude of near would also work, but it would move planes that are usable today. For example, near 20,000 with a far plane slightly more than 0.01 away is accepted now and should stay as it is. Falling back to the next float only where the sum collapses leaves every pair that already comes out separated at its present value. Near 5 with far 5 still gives 5.01, and perspective near -1 with far 0 still gives 0.01 and 0.02.

The reversed orthographic case needs no such fallback. That branch runs only when far is below near by less than 0.01, which means that a float exists within that distance below near. Subtracting 0.01 therefore always reaches at least that neighbour and cannot round back to near. I want a comment to say this, because otherwise the asymmetry between the two directions looks like an oversight.

For NaN and infinity, each plane returns to the value that Reset assigns, 0.1 for near and 100 for far, before the gap is examined. The order matters because the later comparisons are only meaningful for finite numbers. Each plane is judged separately, so a good near plane survives a bad far plane. Sharing named constants between Reset and the repair keeps the two from drifting apart. One visible consequence is that a perspective near plane of negative infinity becomes 0.1, where the clamp gives 0.01 today.

This fallback can still produce a thin volume. With near 500 and an infinite far plane, far first becomes 100 and is then moved to 500.01. I accept that, because the result is finite and follows the rule already used for any far plane that lies too close. Guessing a depth that nobody entered seems worse to me.

A far plane of 0 should not be repaired in CheckConsistency, because the setting is valid and moving it would alter the projection and the saved value. Only the divisor in the distance matrix has to change. AwayFromZero already does what is needed: 0 becomes 1e-8, so the scale is about 100,000,000 instead of infinity, and far planes of ordinary size give the same reciprocal as now. For near -5 and far 0, the clip range remains 0.2.

The planes are public fields, so a caller can write them and ask for matrices before the next CheckConsistency. The projector tests call CalculateMatrices directly, so such use is real. For that reason GetProjectionMatrix and the clip matrix also separate planes that are exactly equal, using the same rule as the repair. They do not write to the fields, and they do not apply the perspective limits. Unequal planes go through untouched, so negative or reversed orthographic volumes keep their matrices. The distance matrix keeps using the stored far plane, since it never depended on the gap.

The change stays inside this one source file. The helpers belong in the anonymous namespace, and no declaration or stored field has to change. The file will need the limits header for the infinity that std::nextafter steps towards. I also include algorithm, because the clamps use std::max.

Tests should pin down the repaired pair for near 1,000,000 in both modes, and NaN and infinity in each plane with the other one finite. They should also check that every element of the distance matrix is finite for near -5 and far 0, and that equal planes set without a repair give finite projection and clip matrices. Alongside these, the small cases named in the existing comments, 5 with 5, 5 with 4.995, and -1 with 0, deserve assertions so that the ordinary repair demonstrably stays the same.

@@ -2,7 +2,9 @@
 // the redraw of the objects inside the projector's volume.
 #include "Runtime/Camera/Projector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullResults.h"
 #include "Runtime/Camera/DeviceBuiltins.h"
@@ -46,6 +48,41 @@
     return value < 0.0f ? -kSmallest : kSmallest;
 }
 
+// The clip planes of a reset projector, also given to a plane whose value is not finite.
+const float kDefaultNearClipPlane = 0.1f;
+const float kDefaultFarClipPlane = 100.0f;
+
+// The gap kept between the clip planes, wherever floats are fine enough to express it.
+const float kSmallestClipGap = 0.01f;
+
+// A perspective volume has to start in front of the projector.
+const float kSmallestPerspectiveNear = 0.01f;
+
+// NaN and both infinities become the fallback; every other value is returned unchanged.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns the closest far plane allowed above a near plane: 0.01 further on, or the next float
+// where that sum rounds back to near.
+float ClosestFarPlaneAbove(float nearPlane)
+{
+    // Floats around 1000000 are 0.0625 apart, so adding 0.01 there changes nothing and the result
+    // is 1000000.0625. Around 5 the sum is simply 5.01.
+    const float farPlane = nearPlane + kSmallestClipGap;
+    if (farPlane != nearPlane)
+        return farPlane;
+    return std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+}
+
+// Returns the far plane to divide with. Only a far plane equal to near is replaced; negative and
+// reversed planes are returned as they are.
+float SeparatedFarPlane(float nearPlane, float farPlane)
+{
+    return farPlane == nearPlane ? ClosestFarPlaneAbove(nearPlane) : farPlane;
+}
+
 // Returns a * b. Translations sit in column 3, so b acts on a point first and nested calls read
 // from the innermost matrix outwards.
 Matrix4x4f Multiply(const Matrix4x4f& a, const Matrix4x4f& b)
@@ -83,8 +120,8 @@
 void Projector::Reset()
 {
     Super::Reset();
-    m_NearClipPlane = 0.1f;
-    m_FarClipPlane = 100.0f;
+    m_NearClipPlane = kDefaultNearClipPlane;
+    m_FarClipPlane = kDefaultFarClipPlane;
     m_FieldOfView = 60.0f;
     m_AspectRatio = 1.0f;
     m_Orthographic = false;
@@ -95,20 +132,33 @@
 void Projector::CheckConsistency()
 {
     Super::CheckConsistency();
+    // The comparisons below are all false for NaN and would let it through, and an infinite plane
+    // leaves no usable depth. Each plane is judged alone, so a finite one is kept when the other
+    // has to go back to its default.
+    m_NearClipPlane = FiniteOr(m_NearClipPlane, kDefaultNearClipPlane);
+    m_FarClipPlane = FiniteOr(m_FarClipPlane, kDefaultFarClipPlane);
     if (m_Orthographic)
     {
         // Orthographic planes may be negative or reversed; only a gap of 0.01 is enforced, on the
         // side where far already lies. Near 5 and far 5 give far 5.01; near 5 and far 4.995 give
         // far 4.99. The projection divides by this gap.
-        if (std::fabs(m_FarClipPlane - m_NearClipPlane) < 0.01f)
-            m_FarClipPlane = m_FarClipPlane < m_NearClipPlane ? m_NearClipPlane - 0.01f : m_NearClipPlane + 0.01f;
+        if (std::fabs(m_FarClipPlane - m_NearClipPlane) < kSmallestClipGap)
+        {
+            // The subtraction cannot round back to near: far is a float below near and less than
+            // 0.01 away, so floats are fine enough on that side. Equal planes have no such
+            // witness and take the careful way up.
+            if (m_FarClipPlane < m_NearClipPlane)
+                m_FarClipPlane = m_NearClipPlane - kSmallestClipGap;
+            else
+                m_FarClipPlane = ClosestFarPlaneAbove(m_NearClipPlane);
+        }
     }
     else
     {
         // Near is clamped first because far is measured against the result: near -1 and far 0
         // become 0.01 and 0.02.
-        m_NearClipPlane = std::max(m_NearClipPlane, 0.01f);
-        m_FarClipPlane = std::max(m_FarClipPlane, m_NearClipPlane + 0.01f);
+        m_NearClipPlane = std::max(m_NearClipPlane, kSmallestPerspectiveNear);
+        m_FarClipPlane = std::max(m_FarClipPlane, ClosestFarPlaneAbove(m_NearClipPlane));
     }
     m_FieldOfView = AwayFromZero(m_FieldOfView);
     m_AspectRatio = AwayFromZero(m_AspectRatio);
@@ -168,20 +218,24 @@
 
 void Projector::GetProjectionMatrix(Matrix4x4f& out) const
 {
+    // The planes are public fields, so this can run after a write to them and before the next
+    // CheckConsistency. Both projections divide by the depth between the planes; equal planes are
+    // therefore parted here too, without changing the fields.
+    const float farPlane = SeparatedFarPlane(m_NearClipPlane, m_FarClipPlane);
     if (!m_Orthographic)
     {
-        out.SetPerspective(m_FieldOfView, m_AspectRatio, m_NearClipPlane, m_FarClipPlane);
+        out.SetPerspective(m_FieldOfView, m_AspectRatio, m_NearClipPlane, farPlane);
         return;
     }
     // Maps the box to -1..1 on each axis, looking down negative z. With near 0.1 and far 100,
     // depth is 99.9: z = -0.1 gives (0.2 - 100.1) / 99.9 = -1, and z = -100 gives 1. The size is
     // half the height, so y = 10 at size 10 gives 1.
-    const float depth = m_FarClipPlane - m_NearClipPlane;
+    const float depth = farPlane - m_NearClipPlane;
     out.SetIdentity();
     out.Get(0, 0) = 1.0f / (m_OrthographicSize * m_AspectRatio);
     out.Get(1, 1) = 1.0f / m_OrthographicSize;
     out.Get(2, 2) = -2.0f / depth;
-    out.Get(2, 3) = -(m_FarClipPlane + m_NearClipPlane) / depth;
+    out.Get(2, 3) = -(farPlane + m_NearClipPlane) / depth;
 }
 
 void Projector::CalculateMatrices(Matrices& out) const
@@ -216,12 +270,18 @@
     Matrix4x4f depthIntoX;
     depthIntoX.Get(0, 0) = 0.0f;
     depthIntoX.Get(0, 2) = 1.0f;
+    // An orthographic volume may end at the projector itself: near -5 and far 0 are valid planes.
+    // Far then counts as 1e-8, which keeps the scale finite; the field and the other matrices
+    // still use 0.
+    const float perFar = 1.0f / AwayFromZero(m_FarClipPlane);
     Matrix4x4f byFar;
-    byFar.SetScale(Vector3f(1.0f / m_FarClipPlane, 1.0f / m_FarClipPlane, 1.0f / m_FarClipPlane));
+    byFar.SetScale(Vector3f(perFar, perFar, perFar));
     out.distance = Multiply(depthIntoX, Multiply(byFar, worldToProjector));
     // Depth measured from the near plane: with near 0.1 and far 100, z = 50.05 gives 49.95 / 99.9
     // = 0.5. The distance matrix above divides by far alone, so there near does not map to 0.
-    const float range = 1.0f / (m_FarClipPlane - m_NearClipPlane);
+    // Equal planes are parted as in GetProjectionMatrix, so both use the same depth.
+    const float farPlane = SeparatedFarPlane(m_NearClipPlane, m_FarClipPlane);
+    const float range = 1.0f / (farPlane - m_NearClipPlane);
     Matrix4x4f byRange;
     byRange.SetScale(Vector3f(range, range, range));
     Matrix4x4f fromNear;
